While the keyboard is in use, a scrolled page is meant to show the focused control together with its ring, but it falls short in two cases. A control that lies just inside the page's edge counts as visible, so the edge cuts its ring off. And if someone scrolls the focused control out of sight and then presses Space or Return, or types, the key acts on something they cannot see. Please make pages show the ring whole wherever it fits, and bring an out-of-sight control back before such a key reaches it. Keys that scroll the page must not pull it back.

The function `bringIntoView` promises to scroll each page "until it shows with its ring", but the work is left to `QScrollArea::ensureWidgetVisible`. That call first checks whether the control already lies inside the visible part of the page, and if so it returns without scrolling. The margin of 50 only matters once Qt has decided to scroll. The ring lies outside the control's bounds, so a control flush with the viewport's edge passes Qt's check while its ring is cut off.

Take a viewport 400 pixels tall and a button 32 pixels tall that occupies 368 to 400 in it. Tab brings the focus, the queued call runs, and Qt finds the button fully visible, so nothing moves. The ring reaches `focusRingReach`, which is 3 pixels, past the shape, so its lower side would be at 403 and is not seen. The person sees three sides of a ring at best.

The second gap is about when the scrolling happens at all. The only caller is the `FocusIn` case. If someone tabs to a button, turns the wheel until the button has left the viewport and then presses Space, no focus event arrives and the page stays where it is. The button is still pressed. The purpose of the focus marks is that the keys go where the eye sees the mark, and here they do not.

For the first gap I keep the call to `ensureWidgetVisible` and follow it with a check of my own on the ring's outline. Replacing Qt's call altogether is tempting, but it does something I want to keep. For a control that reports a cursor rectangle, Qt scrolls to that rectangle rather than to the whole widget. In a list taller than the page, that is the current row. My own arithmetic could only pick an arbitrary part of such a list.

The outline comes from `focusShapeOf`, grown by `focusRingReach` and united with the control's own rectangle. The union matters because a shape may be smaller than its control, and the control should still show whole. A control that draws its mark inside its bounds gets 3 pixels more than it needs, which does no harm.

The second step works on each axis separately, through `scrollToShow`. It returns 0 when the outline already shows, and also when the outline is longer than the view, so Qt's choice for oversized controls stands. Otherwise it leaves up to `focusInViewMargin` of room, reduced to half of the spare length when the view is tight. That limit guarantees that showing one end never pushes the other end out.

With the button at 368 to 400, the outline runs from 365 to 403. The spare length is 400 minus 38, which is 362, so the room is the full 50 and the page scrolls by 403 + 50 - 400 = 53. The button then stands at 315 to 347 with its ring complete, provided the content continues that far. At the end of the content the scroll bar clamps the value, and there is nothing further to show.

The horizontal bar needs one precaution. In a right-to-left page a higher value of the horizontal bar moves the content to the right, not to the left, so the distance has to change sign there. The vertical bar is unaffected by the layout direction.

For the second gap the key press itself has to trigger the scrolling, and the choice of keys is the delicate part. If every key did so, Page Down with the focus on a button would scroll the page and then see it pulled back to the button. So `worksTheControl` accepts only keys that press or edit: Return and keypad Enter, Select, Backspace, Delete and anything that types a printable character, Space included. Tab, Escape, the arrows and the paging keys type nothing printable, so they stay out. Shortcuts are already excluded by `isKeyboardAtWork`.

Such a key scrolls only when the control is out of sight, the same condition as for focus that is given back. If part of the control still shows, the person can see where the key goes, and the page should stay where they left it. This also keeps a very tall control from jumping about while someone types into it.

Timing differs between the two callers. On `FocusIn` the control may have just been built, so the scrolling must remain queued until the layout has run, with the check that the control still holds the focus. On a key press the control is already laid out, and waiting would be wrong: a picker opens its list on the press of Space, and the list would be placed beside the old, invisible position. I therefore separate the immediate `bringIntoView` from `bringIntoViewOnceLaidOut`, and the key case uses the immediate one.

With the same viewport of 400, suppose the button has been scrolled to -120 to -88 and Space is pressed. Today the press is delivered and the page does not move. With the change the button does not intersect the viewport, so Qt scrolls until its top stands at 50. The outline then starts at 47 and fits, so the second step adds nothing, and only then does the button receive the press.

The check belongs after the handling of Enter and Return. Keypad Enter is sent again as Return, and Return on a button is sent again as Space, and each of these passes through the same filter. Placed last, the check runs once for the key that finally reaches the control. A key that a widget ignores also travels up through its parents, so I compare `watched` with `QApplication::focusWidget()` and act only for the focused control itself.

A test should tab to a button flush with the lower edge and expect the viewport to contain the button's rectangle grown by `focusRingReach`. It should also scroll a focused button away, press Space and expect the button in view, repeat that with Return and keypad Enter, and check that Page Down does not bring the page back. A partly visible control that receives Space should leave the scroll bar's value alone. A list taller than the page should still show its current row when it takes the focus.

@@ -1,5 +1,6 @@
 #include "ui/design/FocusRing.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/design/Appearance.hpp"
 #include "ui/design/CardSurface.hpp"
@@ -86,6 +88,27 @@
     }
 }
 
+// A key that presses the control with the focus or edits what it holds, as
+// against one that moves about: Tab takes the focus elsewhere, and the arrows
+// and the paging keys may scroll the page, which must not be pulled back.
+bool worksTheControl(const QKeyEvent& event)
+{
+    if (isReturnKey(event)) {
+        return true;
+    }
+    switch (event.key()) {
+    case Qt::Key_Select:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default: {
+        // Space types a printable character too.
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.front().isPrint();
+    }
+    }
+}
+
 // A window that opens to take the keys: not a tooltip, nor one that never
 // takes the focus.
 bool takesTheKeys(const QWidget& window)
@@ -116,33 +139,81 @@
                      event.isAutoRepeat());
 }
 
-// How far past a control's edge a scrolled page keeps in view as the control
-// takes the focus: the room Qt's own scroll area keeps as Tab moves on in it,
-// which takes in the ring and some of what stands around the control.
+// How far past a control's edge a page that scrolls to it keeps in view: the
+// room Qt's own scroll area keeps as Tab moves on in it, which takes in some
+// of what stands around the control.
 constexpr int focusInViewMargin = 50;
 
-// Scrolls each page `control` stands in, innermost first, until it shows
-// with its ring. Later, once the control is laid out: the focus may have
-// come to a control just built. With `whenOutOfSight`, for the focus given
-// back to a control built anew where the old one stood, a page that still
-// shows some of it stays where the person left it.
-void bringIntoView(QWidget* control, bool whenOutOfSight)
+// When a page scrolls to a control: unless the control shows whole with its
+// ring, or only when nothing of it shows, so that a page that still shows
+// some of it stays where the person left it.
+enum class Scroll { untilItShows, whenOutOfSight };
+
+// What of `control` is to be seen, in its own coordinates: all of it and the
+// ring around its outline.
+QRect rectWithRing(const QWidget& control)
+{
+    const QRectF ring =
+        focusShapeOf(control).rect.adjusted(-focusRingReach, -focusRingReach, focusRingReach, focusRingReach);
+    return ring.toAlignedRect().united(control.rect());
+}
+
+// How far to scroll along one axis, on which the viewport is `view` long, to
+// show the stretch from `start` to `end`, both counted from the viewport's
+// edge. Nothing when it shows already, or when it is too long to show whole.
+int scrollToShow(int start, int end, int view)
+{
+    const int spare = view - (end - start);
+    if (spare < 0 || (start >= 0 && end <= view)) {
+        return 0;
+    }
+    const int room = std::min(focusInViewMargin, spare / 2);
+    return start < 0 ? start - room : end + room - view;
+}
+
+void scrollToControl(QScrollArea& page, QWidget& control)
+{
+    // In a control larger than the page, Qt finds the part in use: the
+    // current row of a list, the cursor of a text.
+    page.ensureWidgetVisible(&control, focusInViewMargin, focusInViewMargin);
+    // It takes a control just inside the edge as shown, and of a field looks
+    // at the cursor alone: the ring may still be cut off.
+    const QRect wanted = rectWithRing(control);
+    const QRect shown(control.mapTo(page.viewport(), wanted.topLeft()), wanted.size());
+    const int across = scrollToShow(shown.x(), shown.x() + shown.width(), page.viewport()->width());
+    const int down = scrollToShow(shown.y(), shown.y() + shown.height(), page.viewport()->height());
+    // Right to left, a higher value moves the content to the right.
+    QScrollBar* horizontal = page.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (page.isRightToLeft() ? -across : across));
+    QScrollBar* vertical = page.verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+}
+
+// Scrolls each page `control` stands in, innermost first, to show it with its
+// ring.
+void bringIntoView(QWidget& control, Scroll when)
+{
+    for (QWidget* up = control.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(up);
+        if (page == nullptr || page->widget() == nullptr || !page->widget()->isAncestorOf(&control)) {
+            continue;
+        }
+        const QRect shown(control.mapTo(page->viewport(), QPoint(0, 0)), control.size());
+        if (when == Scroll::untilItShows || !page->viewport()->rect().intersects(shown)) {
+            scrollToControl(*page, control);
+        }
+    }
+}
+
+// The same for a control that takes the focus, which may have just been
+// built: later, once it is laid out, and only if it still has the focus.
+void bringIntoViewOnceLaidOut(QWidget* control, Scroll when)
 {
     QMetaObject::invokeMethod(
         control,
-        [control, whenOutOfSight] {
-            if (control->window()->focusWidget() != control) {
-                return;
-            }
-            for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
-                auto* page = qobject_cast<QScrollArea*>(up);
-                if (page == nullptr || page->widget() == nullptr || !page->widget()->isAncestorOf(control)) {
-                    continue;
-                }
-                const QRect shown(control->mapTo(page->viewport(), QPoint(0, 0)), control->size());
-                if (!whenOutOfSight || !page->viewport()->rect().intersects(shown)) {
-                    page->ensureWidgetVisible(control, focusInViewMargin, focusInViewMargin);
-                }
+        [control, when] {
+            if (control->window()->focusWidget() == control) {
+                bringIntoView(*control, when);
             }
         },
         Qt::QueuedConnection);
@@ -153,7 +224,8 @@
 // keeps the control with the focus in view while the keys are in use,
 // whichever way the focus came: Tab or Shift+Tab from inside the page or
 // from beyond it, a shortcut, or a page that gives the focus back after it
-// changed.
+// changed. A control scrolled out of sight since then comes back into view
+// before a key presses it or types into it.
 class FocusVisibility : public QObject {
 public:
     static FocusVisibility& instance()
@@ -199,6 +271,14 @@
                 QCoreApplication::sendEvent(watched, &space);
                 key->setAccepted(space.isAccepted());
                 return true;
+            }
+            // Last, so that an Enter or a Return sent on as another key counts
+            // once; and at once, so that whatever the key opens beside the
+            // control finds it where it is seen.
+            if (event->type() == QEvent::KeyPress && isKeyboardAtWork(*key) && worksTheControl(*key)) {
+                if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus == watched) {
+                    bringIntoView(*focus, Scroll::whenOutOfSight);
+                }
             }
             break;
         }
@@ -213,7 +293,9 @@
                                        reason == Qt::ShortcutFocusReason;
                 // A click puts the focus where the pointer is: nothing moves under it.
                 if (reason != Qt::MouseFocusReason && (byTheKeys || m_marksShow)) {
-                    bringIntoView(control, !byTheKeys);
+                    // Focus given back to a control built anew where the old
+                    // one stood moves the page only if need be.
+                    bringIntoViewOnceLaidOut(control, byTheKeys ? Scroll::untilItShows : Scroll::whenOutOfSight);
                 }
             }
             break;
